When the filter lists are refilled after the database changes, the chosen transponder or multiplex can silently turn into a different one. If an entry earlier in the table is deleted or inserted, the filter moves to whatever now stands at the old position, and the grids show the wrong channels without the operator having touched anything. The carrier choice should stay on the same transponder or multiplex as long as it is still offered, and fall back to "Any frequency" once it is gone. The satellite, provider and favourite group lists must keep their entries, order and behaviour.

The carrier list stores a position where the other lists store an identity. `Refill` gives each satellite, provider and group entry its own value as item data: a SatID, a BroadcastID or a group number. `ShowCarriers` gives each carrier its index in `choices_.carriers`. That index only means something for the vector it was taken from.

`SetChoices` breaks that condition. It assigns `choices_ = choices` first and calls `ShowCarriers` last. By the time `ShowCarriers` reads `carrier_->currentData()`, the number in the box belongs to the old vector, while the loop numbers the new one. `findData(chosen)` then compares an old index with new indices, and it finds a match whenever the new list is long enough and the satellite filter lets that index through.

Take a document with the carriers (5, 1), (5, 2) and (5, 3), written as satId and tpid, and no satellite chosen. The operator picks (5, 2), whose item data is 1. Then (5, 1) is deleted and the lists are refilled with (5, 2) and (5, 3). `findData(1)` finds the entry for (5, 3), and `Rebuild` reads `choices_.carriers.at(1)`, so the query now asks for (5, 3). An insertion ahead of the chosen carrier does the same in the other direction.

The case where the chosen carrier itself is deleted is just as bad. If (5, 2) goes, index 1 now holds (5, 3), and the filter jumps there instead of falling back to "Any frequency". Deleting the last carrier, (5, 3), happens to work today, because index 2 no longer exists and `std::max(0, ...)` picks entry 0. So the fallback that the code intends only works when the list happens to become short enough.

This is reachable in ordinary use, since the right-hand view passes `SetChoices` a fresh result of `ChoicesFor` over the store. The header of the class promises to keep what is chosen where it still exists, so the carrier list breaks a stated contract. It is also hard to notice, because the box shows a perfectly valid frequency and the grids show channels that fit it.

The natural identity is the `Carrier` itself. It consists of `satId` and `tpid`, each one byte, and its equality compares just those two. Both fit into one non-negative int, with the satellite in the high byte, so `CarrierKey` can pack them and `CarrierOf` can unpack them without loss. The item data stays an int like that of every other list, `ValueOf` keeps working, and -1 remains free for "Any frequency", which I name `kAnyCarrier`.

With the same example, the entries carry 1281, 1282 and 1283. The operator's choice is 1282. After (5, 1) is deleted, the list holds 1282 and 1283, `findData(1282)` finds (5, 2), and the box moves from entry 2 to entry 1 while still naming the same transponder. If (5, 2) is the one deleted, 1282 is absent, `findData` gives -1, and the box falls back to entry 0.

I consider translating the old index before `choices_` is overwritten: look up the old `Carrier`, assign, then search for it in the new vector. That repairs `SetChoices`, but it leaves item data that is only valid together with one particular vector, and `ShowCarriers` would need a second way of being called, because a satellite change does not replace the vector. Making the data self-contained removes the dependency. It also means that `Rebuild` no longer has to index `choices_.carriers` at all.

Once the carriers have a real value, nothing separates their refill from that of the other lists. At present the save, block, clear, add and select sequence exists in `Refill`, again in `ShowCarriers`, and partly a third time around the group list. The group list needs its own copy because `Refill` selects an entry before the two fixed entries are inserted, so `SetChoices` saves the choice beforehand and selects again. I prefer one `Refill` that takes the complete list of entries, so that the rule for keeping a choice is stated once.

For that I use a small `ListEntry` with a label and a value, and a helper `Listed` that appends the database choices to the fixed entries at the head. The satellite and provider lists have one fixed entry each. The group list has three, in the order used today: in a group or not, in a favourite group, in no favourite group. As all of them are present when `Refill` looks for the chosen value, a choice of `kSomeGroup` or `kNoGroup` survives without the workaround.

Signals need some care. `Refill` creates its `QSignalBlocker` before it clears the box and releases it on return, so `ShowCarriers` can call it and then call `Rebuild` once, as now. The comment at the head of the file says that `QueryChanged` is emitted only when the compiled query differs from the last one. A refill that merely shifts the chosen carrier therefore yields an equal query and should no longer disturb the grids, whereas today it produces a different one.

A few edge cases are worth checking. On the first fill the box is empty, `currentData()` is invalid, `findData` matches no entry, and entry 0 is selected, as before. A multiplex with `satId` 0 gets a key equal to its `tpid`, which is never negative, so it cannot be mistaken for `kAnyCarrier`. When the operator changes the satellite, a carrier of another satellite is left out of the entries and the choice falls back to "Any frequency", while a carrier of the new satellite stays chosen.

Two entries could share a key only if they had the same `satId` and `tpid`. Such entries already ask the same query, since `Carrier` compares equal for them, so the grids cannot tell them apart. A refill would then select the first of the two, which could change the label shown but not the rows. I accept that, because a finer key would distinguish something that the query cannot express.

A test should fill the bar with three carriers, choose the middle one, and call `SetChoices` without the first. It should expect the same `Carrier` to be filtered on and no `QueryChanged`. A second case should remove the chosen carrier while a later one remains and expect "Any frequency". A third should insert a carrier ahead of the chosen one. I would also pin down that "In no favourite group" survives a refill and that the group entries keep their order, since that list now takes the common path.

@@ -3,9 +3,11 @@
  * rows of four lists (satellite, carrier, provider, group, kind, scrambled, locked, skipped). Each
  * change goes to Rebuild, which reads every control into a ChannelQuery and compiles it. It emits
  * QueryChanged only when the compiled query differs from the last one. SetChoices refills the
- * lists from the document and keeps the chosen entries where they still exist. A satellite change
- * first refills the carriers with that satellite's, then rebuilds. Signal blockers stop the
- * refills from rebuilding on every item added.
+ * lists from the document and keeps the chosen entries where they still exist. For that, the data
+ * of every refilled entry says what the entry names and never where it stands: the place of a
+ * carrier shifts when another one is added or deleted. A satellite change first refills the
+ * carriers with that satellite's, then rebuilds. Signal blockers stop the refills from rebuilding
+ * on every item added.
  */
 #include "FilterBar.h"
 
@@ -34,6 +36,26 @@
 constexpr int kSomeGroup = -2;
 constexpr int kNoGroup = -3;
 
+// Item data of "Any frequency"; the key of a carrier is never negative.
+constexpr int kAnyCarrier = -1;
+
+/// The carrier as item data: the satellite in the high byte, the TPID in the low one.
+int CarrierKey(const Carrier& carrier) {
+    return (static_cast<int>(carrier.satId) << 8) | static_cast<int>(carrier.tpid);
+}
+
+/// The carrier that CarrierKey made the key of.
+Carrier CarrierOf(int key) {
+    return Carrier{static_cast<std::uint8_t>((key >> 8) & 0xFF),
+                   static_cast<std::uint8_t>(key & 0xFF)};
+}
+
+/// One line of a list that is refilled from the document.
+struct ListEntry {
+    QString label;
+    int value; ///< the item data: what the entry names, whatever its place in the list
+};
+
 // The length is taken from the string itself, not from a terminator.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,15 +74,23 @@
     return box->currentIndex() == 1 ? Want::Yes : box->currentIndex() == 2 ? Want::No : Want::Any;
 }
 
-/// Refills box with a first "any" entry and the choices, keeping the chosen value if present.
-void Refill(QComboBox* box, const QString& any, const std::vector<Choice>& choices, int anyValue) {
+/// The fixed entries at the head of a list, "any" first, followed by the document's choices.
+std::vector<ListEntry> Listed(std::vector<ListEntry> entries, const std::vector<Choice>& choices) {
+    entries.reserve(entries.size() + choices.size());
+    for (const Choice& c : choices)
+        entries.push_back({Latin1(c.label), static_cast<int>(c.value)});
+    return entries;
+}
+
+/// Refills box with the entries, the first being "any", keeping the chosen value if present.
+/// Takes the whole list at once, so that the chosen value is looked for among all of it.
+void Refill(QComboBox* box, const std::vector<ListEntry>& entries) {
     // Keeps the item data, not the position, because the entries may shift.
     const QVariant chosen = box->currentData();
     const QSignalBlocker quiet(box);
     box->clear();
-    box->addItem(any, anyValue);
-    for (const Choice& c : choices)
-        box->addItem(Latin1(c.label), static_cast<int>(c.value));
+    for (const ListEntry& e : entries)
+        box->addItem(e.label, e.value);
     // findData gives -1 when the old value is gone: for example, a satellite 5 that has been
     // removed falls back to entry 0, the "any" entry.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
@@ -156,41 +186,28 @@
 
 void CFilterBar::SetChoices(const FilterChoices& choices) {
     choices_ = choices;
-    Refill(satellite_, tr("Any satellite"), choices_.satellites, 0);
-    Refill(provider_, tr("Any provider"), choices_.providers, -1);
-    // Saved here, because Refill re-selects before the two fixed entries are inserted, which would
-    // lose a choice of "In a favourite group" or "In no favourite group".
-    const QVariant group = group_->currentData();
-    {
-        const QSignalBlocker quiet(group_);
-        Refill(group_, tr("In a group or not"), choices_.groups, kAnyGroup);
-        group_->insertItem(1, tr("In a favourite group"), kSomeGroup);
-        group_->insertItem(2, tr("In no favourite group"), kNoGroup);
-        group_->setCurrentIndex(std::max(0, group_->findData(group)));
-    }
+    Refill(satellite_, Listed({{tr("Any satellite"), 0}}, choices_.satellites));
+    Refill(provider_, Listed({{tr("Any provider"), -1}}, choices_.providers));
+    Refill(group_, Listed({{tr("In a group or not"), kAnyGroup},
+                           {tr("In a favourite group"), kSomeGroup},
+                           {tr("In no favourite group"), kNoGroup}},
+                          choices_.groups));
+    // The carriers come last: which of them are listed depends on the satellite kept above.
     ShowCarriers();
 }
 
 /// The carriers of the chosen satellite (multiplexes have none), or all of them.
 void CFilterBar::ShowCarriers() {
-    // Item data is the index into choices_.carriers, not the carrier itself; Rebuild uses it to
-    // look the carrier up.
-    const QVariant chosen = carrier_->currentData();
     const int satellite = ValueOf(satellite_, 0);
-    {
-        const QSignalBlocker quiet(carrier_);
-        carrier_->clear();
-        // Short: four boxes share the channel pane's width, and the tooltip says what it is.
-        carrier_->addItem(tr("Any frequency"), -1);
-        for (std::size_t i = 0; i < choices_.carriers.size(); ++i) {
-            const CarrierChoice& c = choices_.carriers[i];
-            // Satellite 0 is "any satellite": every carrier is listed.
-            if (satellite == 0 || c.carrier.satId == satellite)
-                carrier_->addItem(Translated(c.label), static_cast<int>(i));
-        }
-        // A carrier not on the new satellite falls back to "Any frequency".
-        carrier_->setCurrentIndex(std::max(0, carrier_->findData(chosen)));
+    // Short: four boxes share the channel pane's width, and the tooltip says what it is.
+    std::vector<ListEntry> entries{{tr("Any frequency"), kAnyCarrier}};
+    for (const CarrierChoice& c : choices_.carriers) {
+        // Satellite 0 is "any satellite": every carrier is listed.
+        if (satellite == 0 || c.carrier.satId == satellite)
+            entries.push_back({Translated(c.label), CarrierKey(c.carrier)});
     }
+    // A carrier that is gone or not on the new satellite falls back to "Any frequency".
+    Refill(carrier_, entries);
     Rebuild();
 }
 
@@ -213,9 +230,10 @@
     q.text = text_->text().toStdString();
     q.regex = regex_->isChecked();
     q.satellite = static_cast<std::uint32_t>(ValueOf(satellite_, 0));
-    // -1 is the "any" entry of the carrier and provider lists.
-    if (const int carrier = ValueOf(carrier_, -1); carrier >= 0)
-        q.carrier = choices_.carriers.at(static_cast<std::size_t>(carrier)).carrier;
+    // The key holds the whole carrier, so nothing is looked up in choices_.
+    if (const int key = ValueOf(carrier_, kAnyCarrier); key != kAnyCarrier)
+        q.carrier = CarrierOf(key);
+    // -1 is the "any" entry of the provider list.
     if (const int provider = ValueOf(provider_, -1); provider >= 0)
         q.provider = static_cast<std::uint16_t>(provider);
     q.kind = kind_->currentIndex() == 1   ? KindWant::TV
